A call such as zw_audio_play_stream or zw_audio_volume takes effect at the start of whichever block is rendered next. The page therefore cannot start music or change the volume on a chosen frame inside a block of 128. A seek past such a moment also has to be split by hand.

Let the page give a delay in frames for playing the module, playing the stream, freeing the stream and setting the volume, through calls with the existing names plus `_in`. Delayed calls must act on their exact frame in rendering and skipping alike, and rewinding or freeing must discard those still waiting. The existing calls keep working as they do.

The present calls act on the engine the moment they arrive: zw_audio_play_stream goes straight to PlayStream, and zw_audio_volume goes straight to SetVolume. zw_audio_render then asks the engine for the whole block in a single Render call. Nothing can happen between the first and the last frame of a block, so the finest timing the page has is the block boundary.

Take a stream that should start 100 frames into a 128-frame block. Today the page can call zw_audio_play_stream before zw_audio_render(128), which starts the stream 100 frames early. Or it can wait for the next block, which starts it 28 frames late. With a delay of 100, the engine renders 100 frames, PlayStream runs, and the remaining 28 frames are rendered at float offset 200 of the same block.

The delay should count from the next frame to be rendered or skipped, rather than from the show's start. An absolute position would need a clock in this layer, along with rules for what it does before anything is loaded. The processor that makes these calls probably knows its own current frame already, so it can turn a target into a delay at the point of the call. The only state I need is a list of cues, each holding its remaining wait, the action and one integer value. I keep the list sorted by wait, and I insert a new cue after any with an equal wait, so cues for the same frame run in the order they were given.

Render and skip have to share the same stepping, because a seek that ignores waiting cues would land in the wrong state. zw_audio_skip makes a single Skip call now. Suppose the page starts the module, delays the stream by 44100 frames and then skips 88200. The skip becomes Skip(44100), PlayStream, Skip(44100), so the stream stands one second in. Without this, the page has to make that split itself for every cue it passes. I put the loop in one helper, Advance, which is told how to move the engine, so the two paths cannot drift apart.

Splitting a block should not disturb the module's sound. The engine reads the module in blocks of a fixed size, whatever sizes its frames are asked for in, and its Skip is meant to go on as Render would. The cost lies in seeks: a skip split at a cue may choose a parked instance for each part, so it may mix somewhat more than one long jump. I accept that, since the cue has to act at its own position. When no cue is waiting, a non-empty render or skip still reaches the engine as a single call with the full count.

The boundaries need care. A cue due exactly at the end of a block reaches a wait of zero there and runs before the first frame of the next block, which is the frame it names. A zero, negative or NaN delay becomes zero and acts at the start of the next render or skip. Every cue with a zero wait runs before the next step is chosen, so a step is always at least one frame and the loop ends. A delayed call made while there is no engine does nothing, just as the immediate ones do.

Rewinding has to empty the list. Rewind puts the engine back to nothing playing at full volume, and a cue left from before the seek would start music at a meaningless moment. The same holds for zw_audio_free. Both clear the cues before they call the engine, and the page gives its delayed calls again after a rewind.

A test should compare a stream delayed by 100 frames in a 128-frame render with a render of 100 frames, an immediate play and a render of 28, and expect equal samples. It should also cover a delay of exactly 128, two volume changes on one frame, a skip that crosses a cue, and a rewind with a cue still waiting.

@@ -1,6 +1,7 @@
 // The sound layer on the browser's audio thread: the same AudioEngine as the
 // native backends, driven by the page's messages and asked for 128 frames at a
-// time. Files arrive in the module's memory file system first.
+// time. A message can be held back to a frame inside a block. Files arrive in
+// the module's memory file system first.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace {
 AudioEngine* engine = nullptr;
 std::vector<float> block;
+
+// A message held back until `wait` more frames have been rendered or skipped.
+struct Cue {
+  std::size_t wait;
+  void (*act)(AudioEngine&, int);
+  int value;
+};
+std::vector<Cue> cues;  // soonest first, those for one frame in the order they came
+
+void AddCue(double frames, void (*act)(AudioEngine&, int), int value) {
+  if (!engine) return;
+  const std::size_t wait = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  const auto later = std::find_if(cues.begin(), cues.end(), [wait](const Cue& cue) { return cue.wait > wait; });
+  cues.insert(later, Cue{wait, act, value});
+}
+
+// Takes the engine `frames` frames on, stopping at each cue on the way: `go`
+// gets the frames already done and how many to do next.
+template <typename Go>
+void Advance(std::size_t frames, Go go) {
+  for (std::size_t done = 0, step = 0; done < frames; done += step) {
+    for (; !cues.empty() && cues.front().wait == 0; cues.erase(cues.begin())) {
+      cues.front().act(*engine, cues.front().value);
+    }
+    step = cues.empty() ? frames - done : std::min(frames - done, cues.front().wait);
+    go(done, step);
+    for (Cue& cue : cues) cue.wait -= step;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -33,13 +63,23 @@
 EMSCRIPTEN_KEEPALIVE void zw_audio_play_stream() { if (engine) engine->PlayStream(); }
 EMSCRIPTEN_KEEPALIVE void zw_audio_free_stream() { if (engine) engine->FreeStream(); }
 EMSCRIPTEN_KEEPALIVE void zw_audio_volume(int percent) { if (engine) engine->SetVolume(static_cast<std::uint32_t>(percent)); }
-EMSCRIPTEN_KEEPALIVE void zw_audio_free() { if (engine) engine->Free(); }
+EMSCRIPTEN_KEEPALIVE void zw_audio_free() { cues.clear(); if (engine) engine->Free(); }
+
+// The same messages held back until `frames` more frames have been rendered or
+// skipped, so that each acts on its own frame; a rewind or a free drops them.
+EMSCRIPTEN_KEEPALIVE void zw_audio_play_module_in(double frames) { AddCue(frames, [](AudioEngine& audio, int) { audio.PlayModule(); }, 0); }
+EMSCRIPTEN_KEEPALIVE void zw_audio_play_stream_in(double frames) { AddCue(frames, [](AudioEngine& audio, int) { audio.PlayStream(); }, 0); }
+EMSCRIPTEN_KEEPALIVE void zw_audio_free_stream_in(double frames) { AddCue(frames, [](AudioEngine& audio, int) { audio.FreeStream(); }, 0); }
+EMSCRIPTEN_KEEPALIVE void zw_audio_volume_in(int percent, double frames) {
+  AddCue(frames, [](AudioEngine& audio, int value) { audio.SetVolume(static_cast<std::uint32_t>(value)); }, percent);
+}
 
 // A seek: back to the show's start, then skipped up to a sample (from the
-// nearest parked instance of the module where one is ready).
-EMSCRIPTEN_KEEPALIVE void zw_audio_rewind() { if (engine) engine->Rewind(); }
+// nearest parked instance of the module where one is ready), past any cues.
+EMSCRIPTEN_KEEPALIVE void zw_audio_rewind() { cues.clear(); if (engine) engine->Rewind(); }
 EMSCRIPTEN_KEEPALIVE void zw_audio_skip(double frames) {
-  if (engine && frames > 0) engine->Skip(static_cast<std::size_t>(frames));
+  if (!engine || !(frames > 0)) return;
+  Advance(static_cast<std::size_t>(frames), [](std::size_t, std::size_t step) { engine->Skip(step); });
 }
 
 // Builds parked instances for about `samples` samples of mixing; 1 while work
@@ -64,7 +104,11 @@
 // Interleaved stereo floats; silence before anything is loaded.
 EMSCRIPTEN_KEEPALIVE float* zw_audio_render(int frames) {
   block.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  if (engine) engine->Render(block.data(), static_cast<std::size_t>(frames));
+  if (engine) {
+    Advance(static_cast<std::size_t>(frames), [](std::size_t done, std::size_t step) {
+      engine->Render(block.data() + done * 2, step);
+    });
+  }
   return block.data();
 }
 
